The text path of the evaluator fuzzer lets aggregates through in SQL mode, yet the generator never writes one. It also never writes BETWEEN, NOT BETWEEN, IS NULL or IS NOT NULL, so parsing, verifying and evaluating these forms from text goes untested. Please have generated expressions include them, with aggregate calls appearing only in SQL mode and never nested inside each other. Some range tests should use a field with bounds that suit its type, so that they get past verification. It is acceptable that existing fuzz inputs decode to different expressions afterwards.

GeneratedExpression draws the nesting depth, builds the text, and only then draws `sql`. Its comment says that this mode draw decides both the error code and whether aggregates are allowed. By that time the text is finished, so the generator cannot know that it is allowed to write an aggregate, and it never does. The permission is therefore granted to texts that have no use for it.

The second gap is in the switch in `Expression`. It draws from nine values and covers binary operators, function calls, CAST, IN lists, EXTRACT and CASE, but has no branch for a range predicate or a NULL test. The operator list in the token header has eoBETWEEN, eoNOTBETWEEN, eoISBLANK and eoNOTBLANK. The raw tree path can reach those codes, but it skips the parser and the verifier, so it says nothing about how the forms behave when they come from text.

The main structural step is to draw the mode before the text and pass it down as an `aggregates` parameter. `Expression` hands the flag to its operands through the `sub` lambda, so an aggregate can appear deep inside a larger SQL expression as well as at the top. The alternative is to keep the mode draw last and write aggregates in both modes. In filter mode such a text would probably be refused by the parser, and the input behind it would be spent on the same refusal again and again.

For aggregates I add a small `AggregateCall` that draws one of seven names and generates its argument with the flag set to false, so calls never nest. A nested call is probably an error in any case, and allowing it would push more texts into early rejection. The names follow the operator codes, from eoCOUNT to eoSTDDEV and eoRUNSUM. I still have to check that the parser accepts each spelling, but a name it does not know should end in an ordinary parse error.

I leave out COUNT(*). The parser options have a separate pmAllowAllFields flag, and the star form probably has its own rules tied to it. Writing it here would bring in a question about parser options that has nothing to do with choosing operands. COUNT with a generated argument still exercises the counting operator.

A range predicate with three independently generated operands would often mix a string, a date and a number, and verification would probably reject it. I therefore take the operand and both bounds from a `Ranges` table half the time, where each row names a field and gives two bounds of a fitting type. The other half generates all three parts one level down, so mismatched types and computed bounds are still tried. The rows are chosen so that the generated records can give values both inside and outside each range.

One draw in four on the table path exchanges the bounds. A low bound above the high one is an easy case for an evaluator to get wrong, and a table of neatly ordered pairs would never produce it. I do not exchange bounds on the generated path, because those bounds arrive in any order already. The NULL test likewise uses a bare field half the time, since the fields are what a record can set to NULL, while a computed operand checks that NULL passes through an operator.

The order of draws matters in these helpers, because the same bytes must always describe the same text. The operands of `+` on strings have no fixed evaluation order, so two generator calls in one concatenation could consume the input differently under different compilers. In `RangePredicate` and `NullPredicate` the operands and the keyword choice are therefore taken in separate statements, and `AggregateCall` picks its name before it generates the argument.

As a first example, suppose GeneratedExpression sees the draws 1, 0, 1, 8, 0, 1, 0, 0. Today the first sets the depth to 2, the second chooses a leaf, the third picks the literal list, and the 8 selects "1e308"; the next draw then sets SQL mode. With the new order, 1 means filter mode, 0 gives depth 1, and 1 avoids the leaf. The 8 selects the range branch, and the remaining draws give "(I BETWEEN -7 AND 32767)".

As a second example, take 0, 0, 1, 11, 1, 1, 3. Today the depth is 1, the second draw chooses a leaf, and the 11 selects the literal "'2020-03-01'", after which a 1 sets filter mode. In the new order the first 0 sets SQL mode, the depth is 1, and 11 reaches the aggregate branch. Then 1 picks SUM, and at depth 0 the draws 1 and 3 choose the literal 2.5, so the text is "SUM(2.5)". In filter mode the switch draws from eleven values, so 11 cannot come out and the aggregate branch is out of reach.

Existing inputs will decode differently, because the mode moves to the front and the switch has a wider range. I see no reasonable way round that, since any new choice in the middle of the stream shifts what follows. Exhausted input still behaves as before: a stream of zeros gives SQL mode, depth 1 and a leaf, so generation still ends quickly. Every new helper descends with `depth - 1`, so the nesting bound also holds. The comment on the odds in the switch has to change with the numbers.

The seeded test requires FuzzEvaluator to return 0 for each of its inputs, and that contract does not change. A useful addition there would be fixed inputs for the two examples above, plus one with exchanged bounds and one for each NULL test. They should pin down that the entry returns normally. The new forms do reach verifier and evaluator code that this path did not reach before, so a crash there would be a genuine finding and should not be worked around in the generator.

@@ -61,6 +61,21 @@
 };
 // Sizes every per-record vector and bounds the field numbers that Lookup and RawTree hand out.
 constexpr int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+
+// The parts of a range predicate whose types agree: a field name from Fields and two bounds. The
+// bounds are placed so that FillRecord can draw values both inside and outside each range.
+struct TRange {
+  const char* Operand;
+  const char* Low;
+  const char* High;
+};
+const TRange Ranges[] = {
+    {"S", "'a'", "'b'"},    {"I", "-7", "32767"},
+    {"F", "0", "2.5"},      {"D", "DATE '2000-01-01'", "DATE '2020-03-01'"},
+    {"C", "-97.5", "-95"},  {"SI", "-1", "7"},
+    {"W", "1", "32767"},    {"L", "0", "2147483647"},
+};
+constexpr int RangeCount = int(sizeof(Ranges) / sizeof(Ranges[0]));
 
 // Values of one generated record, indexed by field position; every field starts NULL until
 // FillRecord sets it.
@@ -133,22 +148,63 @@
   }
 }
 
+std::string Expression(TChooser& c, int depth, bool aggregates);
+
+// BETWEEN or NOT BETWEEN. Half the time the operand and bounds come from Ranges, so that their
+// types agree; otherwise all three are generated one level down.
+std::string RangePredicate(TChooser& c, int depth, bool aggregates) {
+  // Each part is taken in its own statement, which fixes the order in which the input is consumed.
+  std::string operand, low, high;
+  if (c.Next(2) == 0) {
+    const TRange& r = Ranges[c.Next(RangeCount)];
+    // One draw in four exchanges the bounds, so that the low one lies above the high one.
+    bool reversed = c.Next(4) == 3;
+    operand = r.Operand;
+    low = reversed ? r.High : r.Low;
+    high = reversed ? r.Low : r.High;
+  } else {
+    operand = Expression(c, depth - 1, aggregates);
+    low = Expression(c, depth - 1, aggregates);
+    high = Expression(c, depth - 1, aggregates);
+  }
+  const char* op = c.Next(2) ? " NOT BETWEEN " : " BETWEEN ";
+  return "(" + operand + op + low + " AND " + high + ")";
+}
+
+// IS NULL or IS NOT NULL, half the time over a bare field, which a record can set to NULL.
+std::string NullPredicate(TChooser& c, int depth, bool aggregates) {
+  std::string operand;
+  if (c.Next(2) == 0) operand = Fields[c.Next(FieldCount)].Name;
+  else operand = Expression(c, depth - 1, aggregates);
+  const char* test = c.Next(2) ? " IS NOT NULL" : " IS NULL";
+  return "(" + operand + test + ")";
+}
+
+// An aggregate over a generated argument. The argument holds no aggregates, so calls never nest.
+std::string AggregateCall(TChooser& c, int depth) {
+  static const char* names[] = {"COUNT", "SUM", "MIN", "MAX", "AVG", "STDDEV", "RUNSUM"};
+  std::string name = names[c.Next(sizeof(names) / sizeof(names[0]))];
+  return name + "(" + Expression(c, depth - 1, false) + ")";
+}
+
 // Builds expression text recursively, with depth bounding the nesting. At depth 0, or on one draw
-// in four, it returns a leaf, half the time a field name that Lookup resolves.
-std::string Expression(TChooser& c, int depth) {
+// in four, it returns a leaf, half the time a field name that Lookup resolves. Aggregate calls
+// are written only when aggregates is set.
+std::string Expression(TChooser& c, int depth, bool aggregates) {
   static const char* leaves[] = {"1", "0", "-7", "2.5", "'abc'", "''", "NULL", "TRUE", "1e308",
                                  "2147483647", "DATE '2020-03-01'", "'2020-03-01'", "32767"};
   if (depth <= 0 || c.Next(4) == 0) {
     if (c.Next(2) == 0) return Fields[c.Next(FieldCount)].Name;
     return leaves[c.Next(sizeof(leaves) / sizeof(leaves[0]))];
   }
-  auto sub = [&] { return Expression(c, depth - 1); };
+  auto sub = [&] { return Expression(c, depth - 1, aggregates); };
   static const char* binary[] = {" + ", " - ", " * ", " / ", " MOD ", " = ", " <> ", " < ",
                                  " >= ", " AND ", " OR ", " LIKE ", " > ", " <= "};
   static const char* unaryFns[] = {"UPPER", "LOWER", "LENGTH", "ABS", "SQRT", "ACOS", "LOG",
                                    "EXP", "SIGN", "CEILING", "FLOOR", "COS", "TRIM", "NOT ", "-"};
-  // Three of the nine draws give a binary operator, making it the most frequent inner node.
-  switch (c.Next(9)) {
+  // Three of the draws give a binary operator, making it the most frequent inner node. Draw 10
+  // takes the default branch, and draw 11 comes out only where aggregates are allowed.
+  switch (c.Next(aggregates ? 12 : 11)) {
     case 0: case 1: case 2:
       return "(" + sub() + binary[c.Next(sizeof(binary) / sizeof(binary[0]))] + sub() + ")";
     case 3: {
@@ -186,6 +242,12 @@
     }
     case 7:
       return sub() + (c.Next(2) ? " IN (" : " NOT IN (") + sub() + ", " + sub() + ")";
+    case 8:
+      return RangePredicate(c, depth, aggregates);
+    case 9:
+      return NullPredicate(c, depth, aggregates);
+    case 11:
+      return AggregateCall(c, depth);
     default: {
       static const char* parts[] = {"YEAR", "MONTH", "DAY", "HOUR", "WEEK", "DAYOFWEEK", "MSECOND"};
       if (c.Next(2)) return "EXTRACT(" + std::string(parts[c.Next(7)]) + " FROM " + sub() + ")";
@@ -222,10 +284,10 @@
 }
 
 void GeneratedExpression(TChooser& c) {
-  // Nesting depth is drawn from 1 to 5. The mode draw decides both the error code and whether
-  // aggregates are allowed.
-  std::string text = Expression(c, 1 + int(c.Next(5)));
+  // The mode is drawn before the text, since it decides both the error code and whether aggregates
+  // are written and allowed. Nesting depth is then drawn from 1 to 5.
   bool sql = c.Next(2) == 0;
+  std::string text = Expression(c, 1 + int(c.Next(5)), sql);
   TExpTokenTree tree;
   Expected([&] {
     TExpressionParser p(nullptr);
